The result list tests store a resting part for a second client, but only as a row that must stay out of the first client's list. A load that returned nothing, or the wrong rows, for the second client would go unnoticed. Please cover that client's own lists after the first client's has been loaded: its one resting row with its results, and empty breathing and standing-part lists.

SetUp stores one resting part for clientB, dated 46001.0, and throws away the id that Store returns. The comment above that call gives its purpose: a load that ignored the client would return four resting rows, not three. That guards one direction only. Every load in these tests asks for clientA, so nothing checks what the second client gets when its own list is requested.

The gap matters because one CDataSource serves whichever client is selected, and its result list is a member that each load rebuilds. Suppose a load returned an empty list for any client but the first. The resting load for clientA would still give 3 rows and the tests would pass, although clientB has a stored part. With the new test, the same fault stops at the size check, which wants 1 row. Suppose instead that the rows of the previous client stayed in the list. Loading clientA and then clientB would give 4 rows, and the same check would fail.

To name the row exactly I need its id, so SetUp keeps it in a new member, rB, beside the ids of the first client's parts. The alternative is to store another part inside the new test, but the history already holds a suitable one, and a further row would only repeat it. The stored data stays as it is, so the counts that the clientA tests expect are not affected. The beats behind rB are the same restingRr as those of r1, which means that equal HRV values alone cannot tell the two rows apart. The id and the date 46001.0 do that, and the comparison with AnalyseDirectly(restingRr, 300) shows that the part really was analysed and not just listed. I also expect secondDataId to be 0 and the breathing and standing fields to be zero, because this is a resting row.

The test loads clientA's list first and requires 3 rows, so that the switch to clientB starts from a filled list. After the resting row is checked, it asks for clientB's PART_TEST rows of PROTOCOL_BREATHING and then of PROTOCOL_ORTHOSTATIC. That client has no such parts, so both lists have to be empty. The breathing load follows a list of one row, so it also shows that a load which finds nothing does not leave the previous row behind. The trace carries the protocol number, so a failure says which of the two loads went wrong.

I leave out LoadStandingResultList for clientB. It also writes the selected ids into the application state, and what it does with them for a client without any pair still has to be checked before a test can fix it. LoadResultList is enough for the question here, which is whether each client gets its own rows. Only the fixture and its tests change, and the program itself needs nothing.

@@ -50,7 +50,7 @@
         o5 = Store(resting, PROTOCOL_ORTHOSTATIC, PART_BASELINE, 46004.4, 120);
         // Dated between r1 and r2, so a load that ignored the client would return four resting
         // rows, not three.
-        Store(BeatsAt(restingRr, kRate), PROTOCOL_RESTING, PART_BASELINE, 46001.0, 300, kRate, clientB);
+        rB = Store(BeatsAt(restingRr, kRate), PROTOCOL_RESTING, PART_BASELINE, 46001.0, 300, kRate, clientB);
     }
 
     // The comparison is exact because a result that was not computed has to be 0, not merely
@@ -69,6 +69,7 @@
     std::vector<int16_t> restingRr, laterRestingRr;
     // Store expects a nonzero id, so a 0 in a list row can stand for "no such part".
     int r1 = 0, r2 = 0, r3 = 0, b0 = 0, b1 = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0, o6 = 0;
+    int rB = 0;  // the only part of clientB
 };
 
 TEST_F(ResultList, RestingRowsInDateOrderWithTheUnreadableRowEmpty) {
@@ -96,6 +97,31 @@
 
     source.LoadResultList(clientA, PROTOCOL_RESTING, PART_BASELINE);  // rebuilt, not appended
     EXPECT_EQ(source.GetResultList().size(), 3u);
+}
+
+TEST_F(ResultList, SecondClientGetsItsOwnRowsAfterTheFirst) {
+    // Fills the list with the first client's rows, so that any of them left behind would show.
+    source.LoadResultList(clientA, PROTOCOL_RESTING, PART_BASELINE);
+    ASSERT_EQ(source.GetResultList().size(), 3u);
+
+    source.LoadResultList(clientB, PROTOCOL_RESTING, PART_BASELINE);
+    const std::vector<TestSummary>& list = source.GetResultList();
+    ASSERT_EQ(list.size(), 1u);
+    // The beats are those of r1, so the id and the date tell the two rows apart, not the results.
+    EXPECT_EQ(list[0].firstDataId, rB);
+    EXPECT_EQ(list[0].secondDataId, 0);
+    EXPECT_EQ(list[0].testType, PROTOCOL_RESTING);
+    EXPECT_EQ(list[0].date.m_dt, 46001.0);
+    ExpectSameResults(list[0].hrv, AnalyseDirectly(restingRr, 300).results);
+    ExpectZeros(list[0].breathing);
+    ExpectZeros(list[0].standing);
+
+    // Only the first client has breathing and orthostatic parts.
+    for (int protocol : {PROTOCOL_BREATHING, PROTOCOL_ORTHOSTATIC}) {
+        SCOPED_TRACE(protocol);
+        source.LoadResultList(clientB, protocol, PART_TEST);
+        EXPECT_TRUE(source.GetResultList().empty());
+    }
 }
 
 TEST_F(ResultList, BreathingRowCarriesItsBaselineAndBreathingResults) {
